Some effects have an audible click in the middle: a tone layered into a longer sound is cut off while still sounding, and the fever rise stops dead at its loudest point. Both should die away smoothly to silence, with pitches, timing and lengths unchanged.

`Tone` writes `std::sin(phase) * amp(t)` up to its last sample, so whatever level `amp` has at that moment is where the wave stops. An envelope like `Pluck` only decays exponentially after its attack and does not reach zero by itself. When such a buffer is mixed into a longer one, the signal jumps from that level to nothing, which is heard as a click. The rise in `FeverRise` is worse, because it is scaled by `u * u`, and `u` probably runs from 0 to 1 over its 1.1 seconds, so it ends at full level. The bell and whoosh start at 1.08, so the jump falls inside the finished sound, where a fade on the outer ends of the file cannot help.

I want a release that is 1 for most of the layer and falls linearly to 0 over the last 10 ms before its end. Putting it in `Tone` covers every caller, instead of making each envelope lambda know its own length. Fading both ends of each layer would also cure the click, but it would soften attacks that `Pluck` already shapes. The rise does not go through `Tone`, so it needs the same factor with 1.1 as its end.

Take a 0.12 s tone whose envelope is still 0.4 at the end. Today its last sample is scaled by 0.4. With the release the gain is 0.2 at 0.115 s, and the last sample, one sample period before the end, gets about 0.0009. In the rise at 1.095 s, `u * u` is about 0.99 and the new gain is about 0.495; at 1.08 the release is still 1, so the handover to the bell keeps its level.

The factor must be clamped at both ends, or early samples would be amplified. A tone shorter than 10 ms would start below full gain, which is acceptable. `noise()` is still called once per sample in the rise, so its random stream does not shift. The written bytes of affected sounds do change, so any stored checksum would need refreshing. A test should pin that a tone with a constant envelope keeps its length, is untouched until 10 ms before its end, and finishes close to zero.

@@ -99,7 +99,15 @@
     return t < attack ? t / attack : Decay(t - attack, decay);
 }
 
-// A sine with a frequency that may change over time (phase accumulated per sample).
+// Linear release: 1 until the given number of seconds before end, then falling to 0 at end. It is
+// for layers that stop inside a longer sound, where fading the edges of the file does not reach.
+double Release(double t, double end, double seconds = 0.01) {
+    // Without the clamp, samples far from the end would be amplified.
+    return std::clamp((end - t) / seconds, 0.0, 1.0);
+}
+
+// A sine with a frequency that may change over time (phase accumulated per sample). The end is
+// released to 0 whatever amp still gives there, so a tone can stop in the middle of a sound.
 Buffer Tone(double seconds, const std::function<double(double)>& freq,
             const std::function<double(double)>& amp) {
     Buffer b = Silence(seconds);
@@ -109,7 +117,7 @@
         // Adding up small steps keeps the wave continuous while freq changes; sin(kTau * freq(t) *
         // t) would bend the pitch away from freq.
         phase += kTau * freq(t) / kRate;
-        b[i] = std::sin(phase) * amp(t);
+        b[i] = std::sin(phase) * amp(t) * Release(t, seconds);
     }
     return b;
 }
@@ -307,7 +315,9 @@
         // the saw directly.
         phase += f / kRate;
         double saw = 2 * (phase - std::floor(phase)) - 1;
-        b[i] = (saw * 0.35 + bp(noise(), f * 3, 1.5) * 0.8) * u * u;
+        // u * u is at its highest when the rise stops, so without the release the wave would jump
+        // from full level to 0 underneath the bell.
+        b[i] = (saw * 0.35 + bp(noise(), f * 3, 1.5) * 0.8) * u * u * Release(TimeOf(i), 1.1);
     }
     MixInto(b, Bell(0.4, 880, 0.15, 0.9), 1.08);
     MixInto(b, Whoosh(0.25, 3000, 500, 32), 1.08, 0.8);
